The script screens test has no case for a menu command that has no entry behind it, and its helper for running a command is unsafe there: its check of the form outlives the call and can strike the next form opened. Such a command should be seen to open nothing, and a command run after it should still be observed correctly.

run_command queues its look at the form with QTimer::singleShot(0, ...) and a lambda that captures by reference, including the local seen. This works as long as dispatch_command opens a form, because the form's modal event loop runs the lambda while run_command is still on the stack. If the command opens nothing, dispatch_command probably returns without running an event loop. The lambda then stays queued after seen is gone.

The damage appears one call later. Suppose a command with no entry is run first, and then the one for "Оплата", "Связь". Today the first call returns shown as false, but its lambda runs inside the second form, passes the if (!form) check, sets shown on a dead object and leaves the form as the user would. The second call's own look then probably finds no form, so its result has shown false although the form did open. With the look tied to the call, the first result is still false, nothing is left queued, and the second call reports shown as true with the label "[-]Оплата связи".

The singleShot overload that takes a context object fits this well, since Qt does not call the functor once that object is destroyed. A QObject declared after seen is destroyed before it, so the lambda can never outlive what it refers to. Capturing seen by value through a shared pointer would cure only the dangling reference: the stale look would still close the next form. Draining the event queue before returning would run unrelated events as well.

The new case needs an identifier that certainly has no entry. ppc_display_t numbers its commands upwards, so last_registered() + 1 is free whatever the script contains, whereas a fixed number would depend on the size of the menu. I expect dispatch_command to ignore an unknown identifier quietly, as it only promises to run the tag of a menu command. The test should pin down both halves: the unknown command shows no form and yields no labels, and the real command straight after it is seen in full. Without the second half, the leftover look would go unnoticed.

@@ -38,7 +38,9 @@
 // Runs menu command `id` and looks at the form it opens, which the user then leaves with "Назад".
 seen_t run_command(ppc_display_t& display, int id) {
     seen_t seen;
-    QTimer::singleShot(0, [&] {
+    // The look ends with this call: after a command that opens no form it must not wait for the next form.
+    QObject look;
+    QTimer::singleShot(0, &look, [&] {
         auto* form = qobject_cast<ppc_form_t*>(QApplication::activeModalWidget());
         if (!form) return;
         seen.shown = true;
@@ -104,6 +106,24 @@
         QVERIFY(seen.shown);
         QVERIFY(seen.labels.contains("[-]Оплата связи"));
     }
+
+    void command_without_an_entry_opens_nothing() {
+        ppc_display_t display(test_device(true), nullptr);
+        script_fixture_t script(bank, &display);
+        QMenu root;
+        display.reset_menu(&root);
+        script.root->show();
+
+        // One past the last entry of the menu: no tag stands behind it.
+        const seen_t none = run_command(display, display.last_registered() + 1);
+        QVERIFY(!none.shown);
+        QVERIFY(none.labels.isEmpty());
+
+        // The command run next is seen by its own call.
+        const seen_t seen = run_command(display, command_of(root, {"Оплата", "Связь"}));
+        QVERIFY(seen.shown);
+        QVERIFY(seen.labels.contains("[-]Оплата связи"));
+    }
 };
 
 QTEST_MAIN(script_screens_test)
